The XmlNode tests leave the shape of the tree largely unchecked, and the lookup test describes its own tree wrongly: it calls "Type" a child of "Typo", although it is the next sibling. Please correct that description and back it with checks. Also cover how nodes are linked as children, siblings and attributes, and trees too long or too deep for one call per node. Add the missing edge cases too: name matching beyond letters, bool values with trailing text, an odd number of hex digits, and a format of exactly 128 characters. Existing checks must stay.

The lookup test is the place to start, because its comments contradict its code. It builds "Inner" with `addNode(typo, 2, ...)` and "Type" with `addNode(typo, 0, ...)`. In the contract of `addNode`, bit 1 of the flags appends the new node as the last child, and without that bit the node is inserted right after the given one as its next sibling. So "Inner" is a child of "Typo", while "Type" stands beside "Typo" under the root.

The present comments say something else. The first one claims that the search covers the children of the node passed in and that the shallow search returns "the direct child". The second one calls "Type" a later sibling of "Inner". Both expectations hold, but for a different reason: `findNode` looks at the node it is given and at the siblings after it, and "Type" is the next sibling of "Typo". Someone who trusts the comments would pass a parent to `findNode` and expect its children to be searched, which the shallow search does not do.

I could just reword the comments, but the two results alone do not show which tree was built. I therefore want the structure asserted in the same test: `typo->getNext()` is `type`, `typo->getFirstChild()` is `inner`, and `inner->getNext()` is null. After that, the reworded comments describe something the test itself proves. The shallow search passes over "TYPE" inside "Inner" and returns the sibling. The deep search goes through everything under "Typo" before it moves on to "Type", so it returns the nested node.

The misreading was easy because no test here is about linking as such. The flags appear as bare numbers, and their effect on position has to be inferred from lookup results. A separate test should pin the order directly. I want a small helper, `listNames`, that joins the names of a node and its following siblings, so that one string comparison covers both order and completeness. Comparing individual `getNext()` pointers would also work, but a failure would then show addresses instead of the list that came out.

The linking test builds "First" and "Last" under the root and then inserts "Middle" after "First" with flags 1. The expected list is "First Middle Last ". If a node without the child bit were appended at the end instead, the result would be "First Last Middle ", so this order tells the two behaviours apart. Flags 1 and 3 must both give an attribute and flags 2 an element, which `isAttributeNode()` checks. The root itself comes from `addNode` with a null first argument. Such a node belongs to the caller, so a `std::unique_ptr` holds it.

The two member functions that link existing nodes belong in the same test, because they differ in how much they take over. `insertNext` takes a single node and puts it before the siblings that already followed, so inserting after "First" gives "First Inserted Middle Last ". `appendChild` takes a node together with its siblings. Appending "Left", which already has "Right" after it, must therefore make both of them the last children. An implementation that kept only the first of the pair would fail the string comparison.

Name matching deserves one more case. `tYpE` against "Type" and the rejection of "Types" cover letters and length, but the documented rule is about bytes: two bytes match when they are equal with bit 0x20 set in both. The character "[" is 0x5B and "{" is 0x7B, so they differ only in that bit and must match. A node named "Item[" therefore has the name "iTEM{". A switch to a locale-based or letters-only comparison would change this result, and none of the name checks around it would notice.

In the table of typed values, the rows "on" and "ON" are complete words, so they do not show that only the start of the text matters for bool. The value "once" does: `getBool(7)` gives 1, because the text starts with "on". The other three readers come out as `getInt(-5)` equal to -5, `getHex(99)` equal to 0xce from the digits "c" and "e", and `getFloat(-1.0f)` equal to -1. A lone "o" is the counterpart. It must give the defaults 7, -5, 99 and -1, and it also checks that one matching letter is not enough.

The binary test has a round trip of four bytes and a value of one digit, which is too short. Between them lies an odd length. The result has half as many bytes as the value has characters, so with "A5F" the integer division gives one byte, 0xA5, and the last digit has no partner. I assert the size first and compare the single byte afterwards, so that a wrong size stops the test before the buffer is read. The array goes into the existing `back` pointer, which frees it with `delete[]`.

For formatted values, the present "Raw" case uses a format above the limit and expects it back untouched. The limit itself is inclusive: up to 128 characters the text is still a format. I want a format of 126 plain characters followed by "%%", which is exactly 128. It is formatted, so the value has 127 characters and ends in a single "%". If the comparison became a strict one, the value would keep both percent signs and the check would fail. An assertion on the length of the literal protects the case against a miscounted string. I keep the text in a macro, as the neighbouring case does, so that the compiler still sees a literal format.

The last gap is size. The documentation of XmlNode promises that destruction and the deep search work without recursion, so that neither a long sibling list nor deep nesting can overflow the stack. Small trees cannot check this. I use 200000 nested nodes and 200000 siblings in one tree, which is probably more than a typical stack survives at one call per node. Each new node is attached directly to the previous one, so building should stay linear.

In that tree, the deep search for "bottom" has to reach the innermost node, and the search for "end" has to come back out of the nesting and follow the whole sibling list. The destructor of `root` then runs at the end of the test. It has no assertion of its own, since an overflow would crash the program, and that is a clear enough signal. The cost is the allocation of about 400000 nodes, which I consider acceptable for one test.

Two smaller things follow. The comment at the top speaks of small trees and does not mention linking, so its first line has to change. The tests also call `std::memcmp` and `std::strlen`, while the standard headers included next to gtest are `<memory>` and `<string>`. Since I add further calls to both functions, I include `<cstring>` directly instead of relying on another header to bring it in. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Pins down the lookup, conversion and formatting rules of XmlNode on small trees and single nodes
+ * Pins down the linking, lookup, conversion and formatting rules of XmlNode on trees and single nodes
  * built in memory. Nodes get their text through the constructor, addNode or addNodeFormatted, and
  * the tests read it back through the typed readers and the raw value. Conversions don't report an
  * error: a reader falls back to the caller's default, and pointer results come back null.
@@ -8,6 +8,7 @@
 
 #include "tests/support/TestFileNamespace.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,21 +16,59 @@
 
 using namespace Vantor::Q6Z;
 
+// The names of `first` and the siblings after it, in list order, each followed by a space.
+static std::string listNames(const XmlNode* first) {
+    std::string names;
+    for (const XmlNode* node = first; node != nullptr; node = node->getNext()) {
+        names += node->getName();
+        names += ' ';
+    }
+    return names;
+}
+
+TEST(Q6XmlNode, LinksChildrenSiblingsAndAttributes) {
+    // Without a node to attach to, the new one stands alone and belongs to the caller.
+    std::unique_ptr<XmlNode> root(XmlNode::addNode(nullptr, 0, "Root", nullptr));
+    // Bit 1 of the flags appends a child; without it the node becomes the next sibling. Bit 0
+    // makes an attribute.
+    XmlNode* first = XmlNode::addNode(root.get(), 2, "First", nullptr);
+    const XmlNode* last = XmlNode::addNode(root.get(), 3, "Last", nullptr);
+    const XmlNode* middle = XmlNode::addNode(first, 1, "Middle", nullptr);
+    EXPECT_EQ("First Middle Last ", listNames(root->getFirstChild()));
+    EXPECT_FALSE(first->isAttributeNode());
+    EXPECT_TRUE(middle->isAttributeNode());
+    EXPECT_TRUE(last->isAttributeNode());
+    // A single node goes in before the siblings that already followed.
+    first->insertNext(new XmlNode("Inserted", nullptr, 0));
+    EXPECT_EQ("First Inserted Middle Last ", listNames(root->getFirstChild()));
+    // An appended child brings the siblings after it along.
+    XmlNode* left = XmlNode::addNode(nullptr, 0, "Left", nullptr);
+    XmlNode::addNode(left, 0, "Right", nullptr);
+    root->appendChild(left);
+    EXPECT_EQ("First Inserted Middle Last Left Right ", listNames(root->getFirstChild()));
+}
+
 TEST(Q6XmlNode, FindNodeIgnoresCaseAndSearchesChildrenFirst) {
     XmlNode root("Root", nullptr, 0);
     XmlNode* typo = XmlNode::addNode(&root, 2, "Typo", "x");
     XmlNode* inner = XmlNode::addNode(typo, 2, "Inner", nullptr);
     XmlNode* deepType = XmlNode::addNode(inner, 2, "TYPE", "deep");
     XmlNode* type = XmlNode::addNode(typo, 0, "Type", "flat");
-    // The search covers the children of the node passed in, here "Typo". Without recursion it
-    // skips "TYPE" inside "Inner" and returns the direct child.
+    // "Type" is the next sibling of "Typo"; "Inner" is the one child of "Typo".
+    EXPECT_EQ(type, typo->getNext());
+    EXPECT_EQ(inner, typo->getFirstChild());
+    EXPECT_EQ(nullptr, inner->getNext());
+    // The search covers the node passed in, here "Typo", and the siblings after it. The shallow
+    // search skips "TYPE" inside "Inner" and returns the sibling.
     EXPECT_EQ(type, XmlNode::findNode(root.getFirstChild(), "type", false));
-    // With recursion, "Inner" is searched to its end before its later sibling "Type", so the
+    // The deep search goes through all of "Typo" before its later sibling "Type", so the
     // deeper node wins.
     EXPECT_EQ(deepType, XmlNode::findNode(root.getFirstChild(), "type", true));
     EXPECT_EQ(nullptr, XmlNode::findNode(root.getFirstChild(), "typ", true));
     EXPECT_TRUE(type->hasName("tYpE"));
     EXPECT_FALSE(type->hasName("Types"));
+    // Bit 0x20 is ignored in every byte, not just in letters, so "[" matches "{".
+    EXPECT_TRUE(XmlNode("Item[", nullptr, 0).hasName("iTEM{"));
     // A node needs a name: a null one yields no node.
     EXPECT_EQ(nullptr, XmlNode::addNode(&root, 2, nullptr, "v"));
 }
@@ -51,6 +90,9 @@
     const Case cases[] = {
         {"on", 1, -5, 99, -1.0f},
         {"ON", 1, -5, 99, -1.0f},
+        // For bool the start of the value decides: "on" with more text counts, a lone "o" doesn't.
+        {"once", 1, -5, 0xce, -1.0f},
+        {"o", 7, -5, 99, -1.0f},
         {"0", 7, 0, 0, 0.0f},
         {"Off", 7, -5, 0xFF, -1.0f},
         {"true", 1, -5, 14, -1.0f},
@@ -87,6 +129,10 @@
     // One digit is less than a byte; the size, still 4 from the call before, must be reset to 0.
     EXPECT_EQ(nullptr, XmlNode("Short", "A", 0).getBinary(&size));
     EXPECT_EQ(0u, size);
+    // Three digits give one byte; the last digit has no partner and is dropped.
+    back.reset(XmlNode("Odd", "A5F", 0).getBinary(&size));
+    ASSERT_EQ(1u, size);
+    EXPECT_EQ(0, std::memcmp("\xA5", back.get(), 1));
     EXPECT_EQ(nullptr, XmlNode::binaryToHex(nullptr, 4));
 
     char buffer[4];
@@ -110,6 +156,14 @@
     EXPECT_STREQ(Q6_XML_NODE_TEST_LONG_FORMAT,
                  XmlNode::addNodeFormatted(&root, 3, "Raw", Q6_XML_NODE_TEST_LONG_FORMAT)->getValue());
 #undef Q6_XML_NODE_TEST_LONG_FORMAT
+    // Exactly 128 characters are still a format, so the "%%" at the end becomes one "%".
+#define Q6_XML_NODE_TEST_EDGE_TEXT                                                                                     \
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"                                                 \
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd"
+    ASSERT_EQ(128u, std::strlen(Q6_XML_NODE_TEST_EDGE_TEXT "%%"));
+    EXPECT_STREQ(Q6_XML_NODE_TEST_EDGE_TEXT "%",
+                 XmlNode::addNodeFormatted(&root, 3, "Edge", Q6_XML_NODE_TEST_EDGE_TEXT "%%")->getValue());
+#undef Q6_XML_NODE_TEST_EDGE_TEXT
     const std::string longValue(2000, 'v');
     // Formatted text is cut at 1023 characters.
     EXPECT_EQ(1023u, std::strlen(XmlNode::addNodeFormatted(&root, 3, "Cut", "%s", longValue.c_str())->getValue()));
@@ -117,4 +171,23 @@
     EXPECT_EQ(nullptr, XmlNode::addNodeFormatted(&root, 3, "None", nullptr)->getValue());
 }
 
+TEST(Q6XmlNode, LongAndDeepTreesDoNotOverflowTheStack) {
+    // One call per node would probably exhaust the stack, in the searches as well as in the
+    // destructor that runs at the end of the test.
+    const int count = 200000;
+    XmlNode root("Root", nullptr, 0);
+    XmlNode* deepest = &root;
+    for (int i = 0; i < count; ++i) {
+        deepest = XmlNode::addNode(deepest, 2, "Level", nullptr);
+    }
+    XmlNode* farthest = root.getFirstChild();
+    for (int i = 0; i < count; ++i) {
+        farthest = XmlNode::addNode(farthest, 0, "Item", nullptr);
+    }
+    const XmlNode* bottom = XmlNode::addNode(deepest, 2, "Bottom", nullptr);
+    const XmlNode* end = XmlNode::addNode(farthest, 0, "End", nullptr);
+    EXPECT_EQ(bottom, XmlNode::findNode(root.getFirstChild(), "bottom", true));
+    EXPECT_EQ(end, XmlNode::findNode(root.getFirstChild(), "end", true));
+}
+
 } // namespace ZORV_TEST_FILE
